The tests show that an interrupted write is detected when a page is read, but they do not check how the content recovers from one. Please cover the recovery calls that ChecksumedFileContent already offers: mending after a killed write, and resealing a data file that was cut short. The tests should compare both files on disk with independently computed checksums. They should show that recovery accepts the pages it is meant to accept, that damage in a middle page stays reported, and that a checksum file that is too short is left alone. A wrong repair would silently turn damage into valid data.

The failure tests rest on the order in which a page is written: the checksum goes out first and its data second. A writer killed in between therefore leaves a checksum that describes bytes which never arrived, and the page is refused when it is read. That detection is well covered. What a writer can do next is not, because the tests stop at the refusal or at the reader's allowance for the end page.

The content does offer a way back. mendInterruptedWrite cuts the companions back to the data file and makes the checksums of the first and last buffer again from the data as it stands. resealCutEnd does similar work for a data file that lost its tail, but only for the last buffer. Both replace a stored checksum with one computed from whatever is on disk, so a mistake there is worse than a failed read: it can declare damaged bytes good.

For this reason I do not want tests that only ask whether reading works after the repair. A repair that resealed every page would pass such a test easily. The useful question is which entries change and which do not, so I compare the raw checksum file with values from expectedChecksums, which does not use the content at all.

I need one small helper in Files for that comparison. It takes the bytes the data file must hold and, separately, the bytes the checksums must belong to. For a healthy pair both arguments are the same vector. For a pair with damage that must remain visible they differ, and the difference states exactly which page is still expected to fail. A second helper reads a whole file through the content and compares it with the model.

The main test kills a child just before its second write, at four positions in a file of three pages. Rewriting page 0, rewriting page 2 and appending past the end should all be mended. Rewriting page 1 should not be, because it lies in neither the first nor the last buffer when the buffer is one page. I put all four in one table so that the middle page stands beside the cases it has to differ from.

The append is the case where the lengths disagree. The old file has 12288 bytes and 12 bytes of checksums. After the kill the data file still has 12288 bytes, while the checksum file has grown, probably to 24 bytes for the three appended pages. The content must report that it needs repair when it is opened. After mending, the checksum file must be back at the 12 bytes that belong to the old data. I do not assert the intermediate size, since it depends on how the checksum writes are grouped.

For the middle page, mending still answers true, because the answer is about whether the companions fit the data file and their lengths do fit. The entry of page 1 must remain the one for the patch, while the data file holds the old page. The helper expresses this as old data with the checksums of the patched bytes, and a read of the whole file must still raise with .badchecksum.

Each of the four cases then ends with the interrupted write being done again and running to completion. This is what a real writer would do next, and it shows that the content accepts writes after mending. It also heals the middle page, because a write that replaces a whole page does not depend on what the page held before. Both files must then match the patched model.

For a cut data file, I start from 20480 bytes with 20 bytes of checksums and shorten the data to 12988, 12288 or 8193 bytes. At 12988 bytes the last page holds 700 bytes, so its old checksum no longer matches and the page is refused before resealing. Afterwards there must be 16 bytes of checksums, and the last entry must be the sum of those 700 bytes padded with zeros. At 12288 bytes the cut falls on a page edge, so only the length of the checksum file is wrong.

In all three cut files I also flip a byte in page 1. Resealing may accept the end, but it must not accept this page, so the test expects the failure to name position 4096. I choose page 1 because it is never the last page at these lengths. I leave out a cut to zero bytes, as a file without a last page would probably need a rule of its own.

The existing append test is a natural place for one more step. Its loop only opens the pair for reading and undoes its flipped byte, so after the last round the files are as the killed child left them. There, 10240 bytes of data carry an end page whose checksum belongs to bytes that never arrived. A reader without a committed end is refused. A writer that mends the pair should need no committed end at all, and the checksums must then match the 10240 old bytes.

The truncated checksum file is the opposite boundary. With 6 bytes left where 16 are needed, the companion falls short, which an interrupted write cannot cause, since that only leaves checksums ahead of the data. Mending must answer false there, and the content must still say that it needs repair. I call it early in that test, so that the comparisons of both files made after the close also prove that the refusal changed nothing.

Recovery may also run on a pair that has nothing wrong with it, so a last test mends sound files of 1, 4096 and 12298 bytes and expects no change in either file. I run it with buffers of one and of eight pages, because the first and last buffers coincide in the larger setting. The test also asks about the first buffer's companions. This class keeps nothing beside the page checksums, so the answer must be no, and nothing is mended on that account.

Before a repair, I check that a page is refused through a separate content that goes away at once. The content under test then starts from a fresh open, and its result cannot depend on a failed read that came before. The comment at the top of the file also has to change, because it lists the kinds of damage and says nothing about cutting the data file or about recovery.

@@ -3,9 +3,11 @@
  * of data. Most tests build a pair of files in a temporary folder, act on them through the
  * content, close it and then compare the raw bytes on disk with a plain in-memory model and with
  * checksums computed separately here. Damage is made by flipping bytes, truncating or replacing
- * the checksum file, or by faulty file calls that fail, kill or cut power at a chosen moment. The
- * failure tests rest on one order: the checksum is written before its data, so an interruption
- * shows up as a mismatch when the page is read.
+ * the checksum file, cutting the data file short, or by faulty file calls that fail, kill or cut
+ * power at a chosen moment. The failure tests rest on one order: the checksum is written before
+ * its data, so an interruption shows up as a mismatch when the page is read. The recovery tests go
+ * on from there: they pin down which checksums are made again from the data as it stands, and that
+ * damage anywhere else stays reported.
  */
 #include "repository/io/ChecksumedFileContent.h"
 
@@ -91,6 +93,12 @@
     content->flush();
     return content;
   }
+  // Compares both files byte for byte: the data file with `bytes`, the checksum file with the
+  // checksums of `summed`. The two differ only where a page is meant to stay reported as damaged.
+  void expectOnDisk(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& summed) const {
+    EXPECT_EQ(fileBytes(data), bytes);
+    EXPECT_EQ(fileBytes(sums), expectedChecksums(summed, 4096));
+  }
   // Writes the bytes at the position in a child process that is killed just before its
   // killAt-th write; answers the child's status (0 when it finished, 128 + SIGKILL).
   int writeInChildKilledAt(uint64_t killAt, uint64_t position, const std::vector<uint8_t>& bytes) const {
@@ -107,6 +115,14 @@
     });
   }
 };
+
+// Reads as many bytes as the model has from the start of the file; a page that fails its checksum
+// raises and so fails the test.
+void expectReads(WBFileContent& content, const std::vector<uint8_t>& model) {
+  std::vector<uint8_t> out(model.size());
+  EXPECT_EQ(content.readAtPosition(0, out.data(), out.size()), model.size());
+  EXPECT_EQ(out, model);
+}
 
 // Hands back the exception so that callers can inspect its flags and details. A read that succeeds
 // is recorded as a test failure, and the returned placeholder carries no flags, so the callers'
@@ -302,6 +318,10 @@
     EXPECT_EQ(e.details().at("Path"), PlistValue(files.sums));
   }
   EXPECT_TRUE(content->companionsNeedRepair());
+  // An interrupted write leaves checksums ahead of the data, never short of it. This is damage, so
+  // mending refuses; the comparisons after the close show that it changed neither file.
+  EXPECT_FALSE(content->mendInterruptedWrite());
+  EXPECT_TRUE(content->companionsNeedRepair());
   // Pages it still covers read; the others lack their checksum.
   std::vector<uint8_t> out(4096);
   EXPECT_EQ(content->readAtPosition(0, out.data(), out.size()), out.size());
@@ -351,6 +371,41 @@
     data.resize(c.to, 0);
     EXPECT_EQ(fileBytes(files.data), data);
     EXPECT_EQ(fileBytes(files.sums), expectedChecksums(data, 4096)) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(ChecksumedFileContentTest, ResealCutEndAcceptsOnlyTheLastPage) {
+  const std::vector<uint8_t> data = randomBytes(5 * 4096, 23);
+  // Two cuts inside a page and one at a page edge. Page 1 is whole and not the last page in any of
+  // them, so the byte flipped in it must stay reported.
+  for (size_t length : {size_t(3 * 4096 + 700), size_t(3 * 4096), size_t(2 * 4096 + 1)}) {
+    SCOPED_TRACE(length);
+    Files files;
+    files.write(data)->close();
+    std::filesystem::resize_file(files.data, length);
+    flipByte(files.data, 4096 + 9);
+    const std::vector<uint8_t> damaged = fileBytes(files.data);
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(length));
+    const size_t lastPage = (length - 1) / 4096 * 4096;
+    if (length % 4096 != 0) {
+      // The stored checksum is still that of the full page.
+      EXPECT_TRUE(readFailure(*files.open(), lastPage, 1).hasFlag(".badchecksum"));
+    }
+    auto content = files.open();
+    EXPECT_TRUE(content->companionsNeedRepair());
+    content->resealCutEnd();
+    EXPECT_FALSE(content->companionsNeedRepair());
+    EXPECT_NO_THROW(content->validateCompanions());
+    content->close();
+    // The entry of page 1 is still that of the undamaged page.
+    files.expectOnDisk(damaged, cut);
+    auto reopened = files.open();
+    std::vector<uint8_t> out(length - lastPage);
+    EXPECT_EQ(reopened->readAtPosition(lastPage, out.data(), out.size()), out.size());
+    EXPECT_EQ(out, std::vector<uint8_t>(cut.begin() + static_cast<long>(lastPage), cut.end()));
+    KLException e = readFailure(*reopened, 0, length);
+    EXPECT_TRUE(e.hasFlag(".badchecksum"));
+    EXPECT_EQ(e.details().at("Position"), PlistValue(uint64_t(4096)));
   }
 }
 
@@ -447,6 +502,50 @@
   }
 }
 
+TEST(ChecksumedFileContentTest, MendingAcceptsOnlyTheFirstAndLastPage) {
+  const std::vector<uint8_t> old = randomBytes(3 * 4096, 24);
+  struct Case {
+    uint64_t position;
+    size_t length;
+    bool mended;
+  };
+  // Each write is killed after a checksum went out and before any data did. The buffer is one page,
+  // so page 1 is in neither the first nor the last buffer and must stay reported.
+  for (Case c : {Case{0, 4096, true}, Case{4096, 4096, false}, Case{2 * 4096, 4096, true},
+                 Case{3 * 4096, 3 * 4096, true}}) {
+    SCOPED_TRACE(c.position);
+    const bool appends = c.position == old.size();
+    const std::vector<uint8_t> patch = randomBytes(c.length, 25);
+    std::vector<uint8_t> patched = old;
+    if (appends) patched.resize(old.size() + c.length, 0);
+    std::copy(patch.begin(), patch.end(), patched.begin() + static_cast<long>(c.position));
+    Files files;
+    files.write(old)->close();
+    ASSERT_EQ(files.writeInChildKilledAt(2, c.position, patch), 128 + SIGKILL);
+    if (!appends) {
+      EXPECT_TRUE(readFailure(*files.open(), c.position, c.length).hasFlag(".badchecksum"));
+    }
+    auto content = files.open();
+    // Only the append leaves a checksum file too long for the data.
+    EXPECT_EQ(content->companionsNeedRepair(), appends);
+    EXPECT_TRUE(content->mendInterruptedWrite());
+    EXPECT_FALSE(content->companionsNeedRepair());
+    EXPECT_NO_THROW(content->validateCompanions());
+    content->close();
+    files.expectOnDisk(old, c.mended ? old : patched);
+    auto again = files.open();
+    if (c.mended) {
+      expectReads(*again, old);
+    } else {
+      EXPECT_TRUE(readFailure(*again, 0, old.size()).hasFlag(".badchecksum"));
+    }
+    // The interrupted write can be done again, and whole pages heal the one still bad.
+    again->writeAtPosition(c.position, patch.data(), patch.size());
+    again->close();
+    files.expectOnDisk(patched, patched);
+  }
+}
+
 TEST(ChecksumedFileContentTest, ReaderPassesOverOnlyTheEndPageOfAnInterruptedAppend) {
   // An append killed after its checksums: the page holding the end of the file carries
   // the checksum of bytes that never arrived. A reader told the committed end reads that
@@ -486,6 +585,32 @@
     content->close();
     if (c.flipFirstPage) flipByte(files.data, 100);
   }
+  // The files are again as the killed child left them. A writer needs no committed end: mending
+  // sums the end page from the bytes that did arrive.
+  auto writer = files.open();
+  EXPECT_TRUE(writer->mendInterruptedWrite());
+  expectReads(*writer, old);
+  writer->close();
+  files.expectOnDisk(old, old);
+}
+
+TEST(ChecksumedFileContentTest, MendingLeavesSoundFilesAsTheyAre) {
+  for (size_t size : {size_t(1), size_t(4096), size_t(3 * 4096 + 10)}) {
+    for (uint64_t count : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << size << " count " << count);
+      Files files;
+      const std::vector<uint8_t> data = randomBytes(size, 26);
+      files.write(data)->close();
+      auto content = files.open(4096, count);
+      // This class keeps nothing beside the page checksums that could be out of step with them.
+      EXPECT_FALSE(content->firstBufferCompanionsOutOfStep());
+      EXPECT_FALSE(content->mendFirstBufferCompanions());
+      EXPECT_TRUE(content->mendInterruptedWrite());
+      expectReads(*content, data);
+      content->close();
+      files.expectOnDisk(data, data);
+    }
+  }
 }
 
 TEST(ChecksumedFileContentTest, CompanionNamesAndDiscovery) {
